The tests for AAFObject check that missing or damaged data comes back as an absent value or a shortened list, but they do not check that a caller can tell such an answer from a complete one. Please cover the object's own answers to that question, `propertiesFailed()` and `listResolvesInFull()`. We want a failed read told apart from a property that is simply not there, and a list with unresolvable elements told apart from a whole list and from no list. Without this, lost data could pass for an empty file unnoticed.

AAFObject's accessors never throw. Missing or damaged data gives an absent value, 0 or an empty list, so the plain result does not say whether the file lacks something or whether reading it went wrong. The class has two answers for that: `propertiesFailed()` reports a recorded failure of the property stream, and `listResolvesInFull()` reports whether every element a list names resolves to an object. The checks in this file ask neither question, so a regression in either one would go unnoticed here.

The need is clearest in the failure rules. There, `hasPropertyMap()` is compared with `row.emptiedForGood`, which separates a failure that is kept from one that is tried again. That check does not say whether the object still knows that a read failed. An implementation that set its failure mark only for objects it empties for good would satisfy the map comparison, yet a caller asking a retried component would be told that all is well.

I therefore want the failure mark checked for every row, whatever the walk state. It should be false once the target has been made, because making an object decodes nothing, and true after the reads. The composition is a useful second subject, since it exists in every row and is damaged only in the rows for `Target::selectedComposition`. Comparing its mark with that condition shows that a damaged slot or header does not mark the composition as well.

The opposite mistake is a mark that is set too eagerly. The typed reader test ends by expecting an empty sink after reads of absent pids and of values of another type. Those reads are ordinary, because the stream itself decodes, so `propertiesFailed()` has to be false at that point too. One extra expectation there is enough, since the object already has the right history.

The single-value decode deserves a test of its own, because it is a separate path that stores no map and, according to its contract, records a failure without logging it. I use two fillers with the same property, 0x0202 holding 10, and change the first byte of one stream to 0x42, the byte-order marker the decoder does not support. Asking the sound filler for 0x4444 gives an absent value, and asking the damaged one for 0x0202 also gives an absent value. With only the value to go by, the two cases look identical. The new checks expect `propertiesFailed()` to be false for the first and true for the second, with one diagnostic at "/Damaged".

That test also expects the damaged filler to have no property map afterwards. A filler is a component, and the walk is off in a freshly opened document, so its failure must not empty it for good. This keeps the mark and the stored map apart: an object can know about a failure without holding an empty map. I choose the byte-order damage over cutting the stream short because it spoils the stream from its first byte, so the outcome does not depend on which entry the decode looks at.

For lists, the interesting inputs differ in what is stored but not in what the reader returns. A vector naming one element with storage for it gives one object, and a vector naming two elements with storage for only the first also gives one object. `listResolvesInFull()` should be true for the first and false for the second. Likewise, a vector whose only element is missing and a pid that is absent altogether both give an empty list, yet the answers should be false and true, because the contract says that an absent list counts as resolved.

These cases fit a small table of pid, number of objects found and expected answer, with a complete set as a further row so that both stored forms appear. Checking the size next to the answer matters, because it shows that the size alone cannot decide the question. I could extend the existing owner with the vector and the hole instead, but that test is about positions, and a separate owner keeps the pairs of look-alike lists side by side.

A missing element is not a damaged stream. The owner's property stream decodes and names elements that have no storage, so after all the list reads its `propertiesFailed()` should still be false. Pinning this down keeps the two questions distinct: one is about the object's own properties, the other about the objects they point to.

I leave out asking for a vector through the set form, and a list whose index stream is absent. The first probably counts as having no list, and the second depends on how the index decode treats a missing stream, which would still have to be checked. Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts and from the behaviour the failure rules already establish.

@@ -116,6 +116,8 @@
     EXPECT_EQ(x.weakReference(0x7777), nullptr);
     // Covers the mismatched reads above as well as the absent pids: neither leaves a diagnostic.
     EXPECT_TRUE(opened.sink->entries().empty());
+    // Nor does either count as a failed read, since the stream itself was decoded in full.
+    EXPECT_FALSE(x.propertiesFailed());
 }
 
 TEST(AAFObjectTest, ALongStreamKeepsTheLastOccurrenceOfEachPid) {
@@ -204,6 +206,45 @@
     EXPECT_EQ(o.strongReference(0x7003), nullptr);
 }
 
+// The list readers drop what they cannot resolve, so the size of a result does not show whether
+// anything is missing. The rows pair lists that look alike from outside but differ in the file.
+TEST(AAFObjectTest, ListsWithMissingElementsAreToldApart) {
+    ModelFileBuilder b;
+    b.setRootProperties({});
+    const int owner = b.addObject(ModelFileBuilder::root, "Owner", aafClassAUID(cls::sequence),
+                                  {mp::strongRefVector(0x1001, "Whole"), mp::strongRefVector(0x7001, "Holed"),
+                                   mp::strongRefVector(0x7002, "Gone"), mp::strongRefSet(0x7003, "Bag")});
+    b.addObject(owner, "Whole{0}", aafClassAUID(cls::filler), {});
+    b.addVectorIndex(owner, "Whole", {0});
+    // the second element has no storage
+    b.addObject(owner, "Holed{0}", aafClassAUID(cls::filler), {});
+    b.addVectorIndex(owner, "Holed", {0, 1});
+    // no element has storage
+    b.addVectorIndex(owner, "Gone", {0});
+    b.addObject(owner, "Bag{5}", aafClassAUID(cls::filler), {});
+    b.addSetIndex(owner, "Bag", {{5, std::vector<std::uint8_t>(16, 1)}});
+    OpenedDocument opened = openBytes(b.build());
+    AAFObject& o = *opened.doc().object("/Owner");
+
+    struct Row {
+        const char* what;
+        std::uint16_t pid;
+        std::size_t found;
+        bool inFull;
+    };
+    const std::vector<Row> rows = {
+        {"whole vector", 0x1001, 1, true}, {"one of two missing", 0x7001, 1, false},
+        {"only element missing", 0x7002, 0, false}, {"no list at all", 0x7777, 0, true},
+        {"whole set", 0x7003, 1, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(o.strongReferences(row.pid).size(), row.found) << row.what;
+        EXPECT_EQ(o.listResolvesInFull(row.pid), row.inFull) << row.what;
+    }
+    // A missing element is no damage to the owner's own stream.
+    EXPECT_FALSE(o.propertiesFailed());
+}
+
 // Asking for one property can be answered without decoding the whole stream. The two ways differ
 // on a repeated pid, so the answer to the same question changes once the full map exists.
 TEST(AAFObjectTest, SingleDecodeLeavesTheMapAbsent) {
@@ -224,6 +265,29 @@
     EXPECT_EQ(m.stringProperty(0x4402), "second");
     EXPECT_TRUE(m.hasPropertyMap());
     EXPECT_EQ(m.propertyValue(0x4402), AAFValue(AAFValue::Utf16String{"second"}));
+}
+
+// The single decode gives no value both for an absent pid and for a stream it cannot read.
+TEST(AAFObjectTest, AnAbsentValueIsToldApartFromAFailedRead) {
+    ModelFileBuilder b;
+    b.setRootProperties({});
+    b.addObject(ModelFileBuilder::root, "Sound", aafClassAUID(cls::filler), {mp::i64(0x0202, 10)});
+    const int node = b.addBareStorage(ModelFileBuilder::root, "Damaged", aafClassAUID(cls::filler));
+    std::vector<std::uint8_t> bytes = testsupport::encodePropertyStream({mp::i64(0x0202, 10)});
+    bytes[0] = 0x42; // the big-endian marker, which the decoder does not support
+    b.addStream(node, "properties", bytes);
+    OpenedDocument opened = openBytes(b.build());
+    AAFObject& sound = *opened.doc().object("/Sound");
+    AAFObject& damaged = *opened.doc().object("/Damaged");
+
+    EXPECT_EQ(sound.propertyValue(0x4444), std::nullopt);
+    EXPECT_FALSE(sound.propertiesFailed());
+    EXPECT_EQ(damaged.propertyValue(0x0202), std::nullopt);
+    EXPECT_TRUE(damaged.propertiesFailed());
+    // The walk is off, so the failure is known without the component being emptied for good.
+    EXPECT_FALSE(damaged.hasPropertyMap());
+    ASSERT_EQ(opened.sink->entries().size(), 1u);
+    EXPECT_EQ(opened.sink->entries()[0].at, "/Damaged");
 }
 
 TEST(AAFObjectTest, AChildReachedByReferenceReportsFailuresAtItsFullPath) {
@@ -355,6 +419,8 @@
         }
         AAFObject* target = doc.object(path);
         ASSERT_NE(target, nullptr);
+        // Making the object decodes nothing, so the damage is not known yet.
+        EXPECT_FALSE(target->propertiesFailed());
         // Reading the slots first makes sure that the slot can be reached from the selected
         // composition before its own stream fails. This happens before the log capture starts, so
         // it does not affect the counts.
@@ -391,6 +457,9 @@
         // An empty result alone does not show which rule applied, since both return an empty map.
         // Only the stored map tells a kept failure from one that will be tried again.
         EXPECT_EQ(target->hasPropertyMap(), row.emptiedForGood);
+        // Kept or tried again, the object knows that a read failed, and only the damaged one does.
+        EXPECT_TRUE(target->propertiesFailed());
+        EXPECT_EQ(composition->propertiesFailed(), row.target == Target::selectedComposition);
         ASSERT_FALSE(lines.empty());
         // A search limited to position 0 is a prefix check. The reason after the prefix varies
         // with the damage and is left open.
